The reader's tests leave part of its declared interface unchecked. No test reads a document from disk, asks for the CNPJ or CPF of a group, converts a text without a group, or cuts out a group whose closing tag differs from its opening one. Level 0 is not tried either, nor is a field that stands before a real stop tag. A regression in any of these could pass unnoticed and put wrong values into fiscal documents. Please cover these cases with the reader as it behaves today, and keep the existing checks.

TLeitor offers more than its tests exercise. The header declares CarregarArquivo, rCampoCNPJCPF and Converter as public members, and rExtrai takes a TagFim argument, yet the tests go through rExtrai with a blank TagFim and through rCampo. The gap is in the tests and not in the reader, so the production code stays as it is. Every new expectation has to follow from the header or from behaviour that the present checks already pin.

The level check is the simplest case. Today the test proves that level 11 raises std::out_of_range, while the header gives the valid range as 1 to 10. A faulty lower bound would let level 0 through, and the search would then use level -1 as its source text. I add a check that level 0 raises the same exception. I also call level 10, which must be accepted. Level 9 is never filled in that test, so the call finds nothing and returns the empty text.

For TagFim I want a text where the two tags really differ. With "<lote><a>1</a><b>2</b><a>3</a><b>4</b></lote>", asking for "a" closed by "b" must give "<a>1</a><b>2</b>", and item 2 must give "<a>3</a><b>4</b>". An implementation that ignored TagFim would stop at "<a>1</a>", so the first check catches it. No present line makes such a call, which means that mistake would go unnoticed today.

The same text also lets me pin how levels relate to each other. The header says that level n holds the group last extracted at level n. After "b" is taken at level 2 and level 1 then moves to the second item, Nivel[2] must therefore still hold "<b>2</b>". A new extraction at level 2 must then search the new level 1 text and give "<b>4</b>". Callers that loop over items and read subgroups probably depend on this, so it deserves an explicit check.

I leave one neighbouring case out on purpose, namely an opening tag whose closing tag is missing. The header says the result is empty when the group is absent, but it does not say whether a half-open group counts as absent. Pinning a guess there would be worse than leaving the question open.

CarregarArquivo needs a real file. The test writes a small document under the directory that testing::TempDir gives, loads it, deletes it and then extracts "det" from level 1. I compare the extracted group and its field value 7 instead of the whole of Arquivo, because the header does not promise that the text is kept byte for byte, for example at the end of the file. The header also does not say what the bool result means, so I do not assert it. Once the file has been deleted, the same path serves as the unreadable case, which must raise std::runtime_error.

The stop tag has a subtler hole. In the present group "<a><protNFe><cStat>100</cStat></protNFe>…", the stop tag begins at position 4 and cStat at 13, so the field counts as absent. The next group holds a self-closed protNFe, which does not match at all. Neither group has a matching stop tag that comes after the field, yet that is the normal layout. A reader that returned nothing whenever the stop tag matched would satisfy both of those checks.

I therefore add "<a><cStat>104</cStat><protNFe><cStat>100</cStat></protNFe></a>". Here cStat begins at position 4 and protNFe at position 22, so the limit lies after the field and the result must be "104". On the earlier group I also read cStat without a stop tag and expect "100". That shows the empty result beside it comes from the stop tag and not from a failure to find the field.

For rCampoCNPJCPF the header says that it gives CNPJ, or CPF when CNPJ is blank. I cover a group where CPF is written first, so that precedence is not confused with order in the text. I also cover an empty CNPJ element, a missing one, and a group with neither field. The stop tag matters here too. In "<emit><CPF>11122233344</CPF><resp><CNPJ>11222333000144</CNPJ></resp></emit>", a call without a stop tag gives the CNPJ of the inner resp, while a call with "resp" as the stop tag must give 11122233344. The numbers are made up, because nothing in the header suggests that this function validates check digits.

Converter is documented as giving the same typed value that rCampo gives for a field's trimmed text. The table of kinds and texts already exists, so the cheapest thorough check is to run each row through Converter as well, inside the same loop and with the same tolerance of 1e-9. A separate table would only repeat the rows and could drift away from the first. The texts in it need no trimming or entity decoding, so the comparison is fair. For tcBool, Converter called directly must raise EFdkException, just as the check through rCampo expects.

FloatIsIntString is described as affecting decimal fields, and the present lines show only that side: 12345 read as tcDe2 gives 123.45, and 5 read as tcDe3 gives 0.005. I add that tcInt still gives 12345 with the option on, and that Converter honours the option too. With the option turned off again, tcDe2 must give 12345. The checks that follow in that test read a date and a Boolean, so they do not depend on how the option is left.

The supporting changes are small. The file calls std::ofstream and std::remove for the first time, so it needs their headers, and I include the standard headers for the exceptions and strings it names as well. The opening comment describes how the tests get their input, so it should also mention the one that goes through a temporary file. The existing checks all stay as they are.

@@ -2,11 +2,17 @@
  * Checks the string-based reader on small texts held in the code: cutting out groups by level and
  * item, reading fields and attributes of the current group, and converting field texts to typed
  * values. A test either loads Arquivo and lets rExtrai fill Grupo, or sets Grupo directly when
- * only field reading matters. Odd but accepted inputs are pinned along with the regular ones.
+ * only field reading matters; one test passes its text through a temporary file to check the
+ * loading itself. Odd but accepted inputs are pinned along with the regular ones.
  */
 #include "dfe/leitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/util/fdk_exception.h"
 
@@ -42,6 +48,36 @@
     EXPECT_EQ(l.rExtrai(1, "infCFe").substr(0, 8), "<infCFe\n");
     EXPECT_EQ(l.rAtributo("Id"), "CFe1");
     EXPECT_THROW(l.rExtrai(11, "det"), std::out_of_range);
+    EXPECT_THROW(l.rExtrai(0, "infCFe"), std::out_of_range);
+    // Level 10 is the last valid one; level 9 was never filled, so nothing is found in it.
+    EXPECT_EQ(l.rExtrai(10, "det"), "");
+}
+
+TEST(Leitor, ExtraiComTagFimDiferente) {
+    TLeitor l;
+    l.Arquivo = "<lote><a>1</a><b>2</b><a>3</a><b>4</b></lote>";
+    EXPECT_EQ(l.rExtrai(1, "a", "b"), "<a>1</a><b>2</b>");
+    EXPECT_EQ(l.rExtrai(2, "b"), "<b>2</b>");
+    EXPECT_EQ(l.rExtrai(1, "a", "b", 2), "<a>3</a><b>4</b>");
+    // Level 2 keeps its group until it is extracted again, then from the new level 1.
+    EXPECT_EQ(l.Nivel[2], "<b>2</b>");
+    EXPECT_EQ(l.rExtrai(2, "b"), "<b>4</b>");
+}
+
+TEST(Leitor, CarregaArquivoDoDisco) {
+    const std::string caminho = ::testing::TempDir() + "leitor_test_lote.xml";
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << "<lote><det><v>7</v></det></lote>";
+    saida.close();
+    ASSERT_TRUE(saida.good());
+
+    TLeitor l;
+    l.CarregarArquivo(caminho);
+    std::remove(caminho.c_str());
+    EXPECT_EQ(l.rExtrai(1, "det"), "<det><v>7</v></det>");
+    EXPECT_EQ(l.rCampo(T::tcInt, "v").AsInteger(), 7);
+    // The file is gone by now, so the same path cannot be read.
+    EXPECT_THROW(l.CarregarArquivo(caminho), std::runtime_error);
 }
 
 TEST(Leitor, CamposSemCaixaComParadaEAtributos) {
@@ -59,6 +95,10 @@
     // protocol's status is not taken for the outer one.
     EXPECT_EQ(l.rCampo(T::tcStr, "cStat", "protNFe").AsString(), "");
     EXPECT_EQ(l.rCampo(T::tcStr, "xMotivo", "protNFe").AsString(), "");
+    EXPECT_EQ(l.rCampo(T::tcStr, "cStat").AsString(), "100");
+    l.Grupo = "<a><cStat>104</cStat><protNFe><cStat>100</cStat></protNFe></a>";
+    // Here the stop tag begins at position 22, after cStat at 4, so the outer status is read.
+    EXPECT_EQ(l.rCampo(T::tcStr, "cStat", "protNFe").AsString(), "104");
     l.Grupo =
         "<a><cStat>100</cStat><protNFe/><vNF>1.234,56</vNF><xObs tipo=\"a\">com "
         "atributo</xObs></a>";
@@ -79,6 +119,24 @@
     EXPECT_EQ(l.rAtributo("versao="), "4.00");
     EXPECT_EQ(l.rAtributo(" "), "");
     EXPECT_EQ(l.rAtributo("nada", "infNFe"), "");
+}
+
+TEST(Leitor, CnpjOuCpfDoGrupo) {
+    TLeitor l;
+    // CNPJ is preferred even when CPF is written first.
+    l.Grupo = "<dest><CPF>11122233344</CPF><CNPJ>11222333000144</CNPJ></dest>";
+    EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000144");
+    l.Grupo = "<dest><CNPJ></CNPJ><CPF>11122233344</CPF></dest>";
+    EXPECT_EQ(l.rCampoCNPJCPF(), "11122233344");
+    l.Grupo = "<dest><CPF>11122233344</CPF></dest>";
+    EXPECT_EQ(l.rCampoCNPJCPF(), "11122233344");
+    l.Grupo = "<dest><xNome>x</xNome></dest>";
+    EXPECT_EQ(l.rCampoCNPJCPF(), "");
+
+    // The stop tag hides the CNPJ of the inner group, and the outer CPF is taken.
+    l.Grupo = "<emit><CPF>11122233344</CPF><resp><CNPJ>11222333000144</CNPJ></resp></emit>";
+    EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000144");
+    EXPECT_EQ(l.rCampoCNPJCPF("resp"), "11122233344");
 }
 
 // Integers keep just the digits, hence 12 from "-12", and 5000000000 gives 0 where 32 bits cannot
@@ -114,12 +172,20 @@
         TLeitor l;
         l.Grupo = std::string("<g><f>") + c.texto + "</f></g>";
         EXPECT_NEAR(l.rCampo(c.tipo, "f").AsDouble(), c.esperado, 1e-9) << c.texto;
+        // The text alone converts to the same value as the field.
+        EXPECT_NEAR(l.Converter(c.tipo, c.texto, "F").AsDouble(), c.esperado, 1e-9) << c.texto;
     }
     TLeitor l;
+    EXPECT_THROW(l.Converter(T::tcBool, "true", "B"), platform::EFdkException);
     l.FloatIsIntString = true;
     l.Grupo = "<g><a>12345</a><b>5</b></g>";
     EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe2, "a").AsDouble(), 123.45);
     EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe3, "b").AsDouble(), 0.005);
+    EXPECT_DOUBLE_EQ(l.Converter(T::tcDe2, "12345", "A").AsDouble(), 123.45);
+    // Only decimal fields have implied decimals.
+    EXPECT_EQ(l.rCampo(T::tcInt, "a").AsInteger(), 12345);
+    l.FloatIsIntString = false;
+    EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe2, "a").AsDouble(), 12345.0);
 
     l.Grupo = "<g><d>2024-02-30</d><b>true</b></g>";
     // The text is well formed but the day does not exist: slicing succeeds and building the date
